`submit_working_copy` does two different jobs in one long body. It first brings the change set on the server in line with the working copy while holding the write lock, and then waits for validation and submits without the lock. A single statement in the middle separates the two, and the working copy read under the lock stays in scope and is still consulted after it. Separate the locked work from the waiting, so that the waiting part cannot reach working copy state, and give the creation of a new change set its own place. Requests, messages and exit statuses must stay as they are.

The body of `submit_working_copy` opens the working copy for writing, computes the overlay, reads the base tree, and creates or updates the change set. It then writes `base.json` and clears the pending submit. Only then does it call `opened.lock.release()`, and everything about validation and the final submit follows in the same scope. The rule that matters most for other commands, namely that the lock is not held while the server validates, rests on that one statement and the comment above it.

The weakness is what remains reachable after the release. `wc` is a reference into `opened`, and both live until the function returns. The present code does read them after the release: `number` comes from `wc.base.change_set->number`, and the "has no changes against r" message uses `wc.base.revision`. Both reads are harmless today, because they use values held in memory. However, nothing stops a later change from writing `wc` back to disk at that point, when another command may already have altered `base.json`.

There is also a cost in memory. `overlay` and `base` are locals of the same function, so the contents of the changed files and the base tree stay allocated until validation and submit are over. The code after the release needs neither of them. If the locked work has its own function, they are freed as soon as it returns.

I therefore split at the lock. A helper, `send_working_copy`, does everything that needs the working copy and returns a small value, `SentChangeSet`, which holds the id, the change set as the server last gave it, and the base revision. Those three are what the later code takes from the earlier part. `submit_working_copy` keeps its signature and becomes the part that reports, validates and submits.

The lock now ends because `opened` goes out of scope when the helper returns, so the explicit release is no longer needed. This relies on the destructor of the lock giving it up, which is probably so already: every early return through `WICK_TRY` or `WICK_ASSIGN` in the locked part leaves without calling `release()`. The returned value is built before the locals are destroyed, so moving `id` and `change_set` into it is safe.

I considered putting the locked part in a nested block inside the same function instead. The results would then have to be declared empty before the block and filled in inside it, and the function would grow by one more level of nesting. A function with a return type states what crosses the boundary, and the compiler rejects any use of `wc` on the other side. That is the property I want, so the block is the weaker choice.

The branch that creates a change set is the densest part of the locked work. It refuses an empty overlay, builds the body, posts it, checks the id, deals with a reply that cannot be recorded, and brings a repeated creation in line. I move it into `send_as_new`, which returns the same `SentChangeSet`. The branch for an open change set is much shorter and depends on the id chosen just before it, so it stays where it is.

The order inside `send_as_new` has to match today's exactly. When `sendable_id` refuses the id, `clear_pending_submit` runs before `created_but_unrecorded` is returned. When `repeated` is true, `update_change_set` runs against the change set the reply described, and the result replaces it. The id is moved into the returned value only after that update has used it for the path. The empty overlay is still refused before any creation request is sent.

The number shown to the user needs a new source, since `wc` is gone by then. `ref_of` sets `ref.number` from the reply's `number` member, with 0 when there is no integer there. `int64_or_zero` applied to the same member of the same JSON gives the same value, so I read it from `sent.change_set`. The revision has no such second source. The message means the revision the working copy is based on, which the reply need not repeat, so `SentChangeSet` carries it.

Take a working copy at revision 41 with one changed file and no recorded change set, and a reply with number 12 and `files_changed` 1. The present code prints "CS-12: 1 file(s)" on standard error and goes on to the validation request. With the split, `send_as_new` returns that reply, `send_working_copy` records it, and `submit_working_copy` prints the same line and sends the same request. If the reply has no number, both forms say "CS-0".

Now take an open change set with number 7 whose `files_changed` comes back as 0 at the same revision. Today the function prints "CS-7: 0 file(s)" and returns the error "nothing to submit: CS-7 has no changes against r41". The new code builds the same text from `number` and `sent.base_revision`. In both forms `base.json` has been written and the lock is free before that error is returned, because the check comes after the locked part.

Failures in the locked part now pass through one more function. `WICK_ASSIGN` moves the `Error` out of the failed `Result` and returns it, so a typed cause such as `ApiError` and its context travel up unchanged. I add no context at the new boundary, because that would alter the printed text. The `ApiClient` is now constructed before the working copy is opened, but it only wraps the transport, so this probably has no effect anyone can observe.

Callers are not affected. The `changeset` command family passes the title and external reference from the command line, and the benchmark passes "t" and `std::nullopt`; both use the same three parameters and receive the same `Result<int>`. The new names sit in the anonymous namespace, so no header changes. The only adjustment near the end is that `record_submitted_state` receives `sent.id`, which is the id the locked part settled on.

The test most worth having checks the lock itself. A fake transport can try to open the same working copy for writing when the `/validate` request arrives, and that attempt must succeed. A second test should cover a repeated creation, whose change set must be brought in line before it is recorded. A third should compare the exact standard error line and error text for `files_changed` 0, since those are the values that now come from a different place.

@@ -154,6 +154,45 @@
   return id;
 }
 
+// The change set that holds the working copy's changes: the id every later
+// request names it by, the change set as the server last gave it, and the
+// revision the changes are against.
+struct SentChangeSet {
+  std::string id;
+  Json change_set;
+  std::int64_t base_revision;
+};
+
+// Sends the overlay as a new change set. An empty overlay is refused: there
+// is nothing to create a change set from.
+Result<SentChangeSet> send_as_new(const ApiClient& api, const WorkingCopy& wc, const Overlay& overlay,
+                                  const SpecTree& base, const std::string& title,
+                                  const std::optional<std::string>& external_ref) {
+  if (overlay.empty()) return Error("nothing to submit: the working copy has no changes");
+  std::vector<Json> entries;
+  append_change_entries(overlay, entries);
+  const Json body{{"base_revision", wc.base.revision},
+                  {"changes", Json(std::move(entries))},
+                  {"external_ref", external_ref ? Json(*external_ref) : Json(nullptr)},
+                  {"title", title}};
+  bool repeated = false;
+  WICK_ASSIGN(Json change_set, create_change_set(api, wc, body, repeated));
+  Result<std::string> id =
+      sendable_id(api, reply_id(change_set, HttpMethod::Post, kChangeSets), HttpMethod::Post, kChangeSets);
+  if (!id) {
+    WICK_TRY(clear_pending_submit(wc, real_file_system()));
+    return created_but_unrecorded(id.error(), change_set);
+  }
+  // The key of a killed run may bring back the change set that run
+  // created, with that run's files: it is brought in line like an open one.
+  if (repeated) {
+    const Json created = change_set;
+    WICK_ASSIGN(change_set,
+                update_change_set(api, change_set_path(*id), created, wc, overlay, base, title, external_ref));
+  }
+  return SentChangeSet{std::move(*id), std::move(change_set), wc.base.revision};
+}
+
 ChangeSetRef ref_of(const Json& change_set, const std::string& id) {
   ChangeSetRef ref;
   ref.id = id;
@@ -174,16 +213,17 @@
   return write_base_info(opened.wc, real_file_system());
 }
 
-}  // namespace
-
-Result<int> submit_working_copy(const CommandContext& ctx, const std::string& title,
-                                const std::optional<std::string>& external_ref) {
+// The part of a submit that needs the working copy: brings a change set on
+// the server in line with it (the recorded one while it is open, else a new
+// one) and records that one in base.json. The lock goes when this returns:
+// the working copy is free for other commands while the server validates.
+Result<SentChangeSet> send_working_copy(const CommandContext& ctx, const ApiClient& api, const std::string& title,
+                                        const std::optional<std::string>& external_ref) {
   WICK_ASSIGN(OpenedWorkingCopy opened, open_working_copy(ctx, WorkingCopyAccess::Write));
   WorkingCopy& wc = opened.wc;
   WICK_ASSIGN(Overlay overlay, working_copy_changes(wc, real_file_system(), &opened.lock));
   WICK_ASSIGN(SpecTree base, read_base_tree(wc, real_file_system()));
   WICK_TRY(require_utf8_contents(overlay));
-  ApiClient api(ctx.client);
 
   std::optional<Json> open;
   std::string id;
@@ -198,29 +238,9 @@
 
   Json change_set;
   if (!open) {
-    if (overlay.empty()) return Error("nothing to submit: the working copy has no changes");
-    std::vector<Json> entries;
-    append_change_entries(overlay, entries);
-    const Json body{{"base_revision", wc.base.revision},
-                    {"changes", Json(std::move(entries))},
-                    {"external_ref", external_ref ? Json(*external_ref) : Json(nullptr)},
-                    {"title", title}};
-    bool repeated = false;
-    WICK_ASSIGN(change_set, create_change_set(api, wc, body, repeated));
-    Result<std::string> new_id =
-        sendable_id(api, reply_id(change_set, HttpMethod::Post, kChangeSets), HttpMethod::Post, kChangeSets);
-    if (!new_id) {
-      WICK_TRY(clear_pending_submit(wc, real_file_system()));
-      return created_but_unrecorded(new_id.error(), change_set);
-    }
-    id = std::move(*new_id);
-    // The key of a killed run may bring back the change set that run
-    // created, with that run's files: it is brought in line like an open one.
-    if (repeated) {
-      const Json created = change_set;
-      WICK_ASSIGN(change_set,
-                  update_change_set(api, change_set_path(id), created, wc, overlay, base, title, external_ref));
-    }
+    WICK_ASSIGN(SentChangeSet created, send_as_new(api, wc, overlay, base, title, external_ref));
+    id = std::move(created.id);
+    change_set = std::move(created.change_set);
   } else {
     // From here on the id the server gives names the change set; without
     // one the recorded id still does. One that is no id is refused, as in
@@ -232,19 +252,29 @@
     }
     WICK_ASSIGN(change_set, update_change_set(api, change_set_path(id), *open, wc, overlay, base, title, external_ref));
   }
-  const std::string cs = change_set_path(id);
 
   wc.base.change_set = ref_of(change_set, id);
   WICK_TRY(write_base_info(wc, real_file_system()));
   WICK_TRY(clear_pending_submit(wc, real_file_system()));
-  // The working copy is free for other commands while the server validates.
-  opened.lock.release();
-  const std::int64_t number = wc.base.change_set->number;
+  return SentChangeSet{std::move(id), std::move(change_set), wc.base.revision};
+}
+
+}  // namespace
+
+Result<int> submit_working_copy(const CommandContext& ctx, const std::string& title,
+                                const std::optional<std::string>& external_ref) {
+  const ApiClient api(ctx.client);
+  WICK_ASSIGN(const SentChangeSet sent, send_working_copy(ctx, api, title, external_ref));
+  // From here on the lock is gone, and another command may change the
+  // working copy: only what was sent is used.
+  const std::string cs = change_set_path(sent.id);
+  const Json& change_set = sent.change_set;
+  const std::int64_t number = int64_or_zero(member_or_null(change_set, "number"));
   const Json& files_changed = member_or_null(change_set, "files_changed");
   print_stderr_line(ctx, "CS-" + std::to_string(number) + ": " + to_json_compact(files_changed) + " file(s)");
   if (files_changed.is_number_integer() && files_changed == 0) {
     return Error("nothing to submit: CS-" + std::to_string(number) + " has no changes against r" +
-                 std::to_string(wc.base.revision));
+                 std::to_string(sent.base_revision));
   }
 
   WICK_ASSIGN(Json operation, api.call(json_request(HttpMethod::Post, cs + "/validate", Json::object()), ObjectRead{}));
@@ -273,7 +303,7 @@
   WICK_ASSIGN(Json submitted, api.call(json_request(HttpMethod::Post, cs + "/submit",
                                                     Json{{"digest", member_or_null(validated, "digest")}}),
                                        ObjectRead{}));
-  WICK_TRY(record_submitted_state(ctx, id, member_or_null(submitted, "state")));
+  WICK_TRY(record_submitted_state(ctx, sent.id, member_or_null(submitted, "state")));
   WICK_TRY(render_submit(ctx, submitted, change_set_link(api.transport(), member_or_null(submitted, "number"))));
   return 0;
 }
